A rendered piece stops dead at the end of its tail. The tail gives the last chord and the reverb time to die away, but nothing makes them reach zero by the final sample. Whatever still sounds there is cut off, which can be heard as a click at the end of the recording.

Please let the rendering fade smoothly to silence at the end of the tail, in both channels alike. The piece itself must not be faded, the length of the audio must stay as it is, and the loudest sample must still land on the requested peak. A rendering without a tail gets no fade.

RenderMidi works out a fixed number of frames from seconds plus tailSeconds, lets the synth fill that many, and stops the player. The comment beside the frame count says that the tail lets the last chord and the reverb fade out, but this is a hope and not something the code ensures. If a release or the reverb still sounds when the frame count runs out, the last sample simply has whatever value the synth produced, and the audio ends there. A jump from a non-zero sample to nothing is a step in the waveform, and a step is heard as a click.

The peak scaling that follows can make this worse. It multiplies each sample by peak / top, so a quiet rendering has its leftover raised together with the music. Suppose the final left sample is 0.01, the loudest sample is 0.5 and peak is 0.89. The factor is then 1.78, and the recording ends on 0.0178. With a fade in place, that final sample is multiplied by zero first and stays zero after scaling.

A longer tail would be the obvious alternative, since the leftover would be smaller by the time the audio ends. It only makes the step smaller, though, and it changes the length of the recording, which the caller controls through tailSeconds. Releasing the notes in the synth before the end would not be enough either, because the reverb would probably go on ringing. A gain ramp over the rendered samples reaches zero whatever the SoundFont and the effects do, and it leaves the number of frames alone.

The fade has to lie within the tail, because the piece should sound as it was written up to its last moment. I want a fade of half a second, which is long enough to sound like a decay and not like a cut. A tail shorter than one second cannot spare that much without losing most of its natural ring, so there the fade takes half of the tail. The length is therefore the smaller of kFadeSeconds and tailSeconds / 2. When tailSeconds is zero or less, the fade length is zero and no sample is touched.

For a 60 second piece with a tail of 1.5 seconds, the frame count is 61.5 times 44100, which is 2712150. The fade covers the last 22050 frames, so it begins at index 2690100. That leaves one full second of the tail at its natural level after the piece ends at index 2646000. With a tail of 0.4 seconds the tail has 17640 frames, and the fade takes about 8820 of them.

For the shape I take a linear ramp and square it. A plain linear ramp would also reach zero, but it arrives there at a constant slope and stops abruptly, while the squared one flattens out as it approaches silence. In the 22050 frame example, the first faded frame has a ramp value of 22049 / 22050, so its gain is almost one and the fade starts without a noticeable step. At offset 11024 the ramp is one half and the gain is 0.25. At the last offset the numerator is zero, so the gain is exactly zero and not just small. The same holds for a fade of a single frame, which only sets that frame to zero.

The fade must come before the search for the loudest sample. If it came after the scaling and the loudest sample happened to lie in the faded stretch, the result would end up below the requested peak. With the fade first, top is measured on the samples that are actually handed back, and the factor is right in that case too. When the loudest sample lies earlier, as it normally will, top is the same as before and so is the scaling of everything ahead of the fade. Both channels get the same gain at the same frame, so the stereo balance holds through the fade as well.

The fade length needs the sample rate, which today is written out as a literal in the synth setting, in the frame count and in out.rate. The comment at the setting already warns that changing only one of them would stretch or squeeze the piece. A further literal would add to that risk, so I name the rate once as kSampleRate and use it in all of these places. The value stays 44100, so the timing does not change. The warning then becomes a short remark at the constant.

One bound needs care. FadeOut subtracts the fade length from the channel size, and both are unsigned. With a non-negative seconds the fade is never longer than the audio, but a negative value could make the total shorter than the fade. Limiting the fade to the channel size costs one line and rules out an index before the start of the buffer.

The music generator passes its own tail length and peak to RenderMidi, so its recordings will end in the fade without any change there. Any stored checksum of a finished recording would have to be renewed, and that still has to be checked. A test should pin down that the last sample of both channels is exactly zero when there is a tail, that the channel lengths still equal the rounded total times the rate, and that the largest absolute sample equals peak within float rounding. A rendering with a tail of zero should also be compared with its present samples, since no gain is applied to it.

@@ -9,6 +9,13 @@
 
 namespace assetgen {
 namespace {
+
+// The synth, the frame count and the audio handed back all use this one rate; if they differed,
+// the piece would be stretched or squeezed in time.
+constexpr int kSampleRate = 44100;
+
+// How long the fade to silence at the end of the tail lasts, when the tail has room for it.
+constexpr double kFadeSeconds = 0.5;
 
 // Each deleter lets a unique_ptr free its FluidSynth object on every early return below; the
 // pointers are destroyed in reverse order, so the player goes before the synth and the synth
@@ -23,11 +30,30 @@
     void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
 
+// Length of the closing fade in frames: kFadeSeconds, or half of the tail when that is shorter.
+// The first half of the tail always rings out at its own level, and the piece is not touched.
+size_t FadeFrames(double tailSeconds) {
+    if (tailSeconds <= 0) return 0;
+    return static_cast<size_t>(std::min(kFadeSeconds, tailSeconds / 2) * kSampleRate);
+}
+
+// Takes the last `fade` frames of one channel down to exactly zero. The ramp is squared, so it
+// flattens out towards silence instead of stopping at full slope.
+void FadeOut(std::vector<float>& channel, size_t fade) {
+    fade = std::min(fade, channel.size());
+    const size_t start = channel.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        const float ramp = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        channel[start + i] *= ramp * ramp;
+    }
+}
+
 }  // namespace
 
 // Silences the logging, builds settings, synth and player, renders the whole length in fixed
-// blocks, then scales both channels by one factor so the loudest sample reaches peak; on any
-// failure error holds the reason and out may be partly filled.
+// blocks, fades the end of the tail to silence, then scales both channels by one factor so the
+// loudest sample reaches peak; on any failure error holds the reason and out may be partly
+// filled.
 bool RenderMidi(const std::vector<uint8_t>& midi, double seconds, double tailSeconds, float peak,
                 StereoAudio& out, std::string& error) {
     // Only real errors reach the console; the SoundFont's informational chatter does not.
@@ -40,9 +66,7 @@
     fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
-    // This rate must match the 44100 used for frames and out.rate below; changing only one would
-    // stretch or squeeze the piece in time.
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", 44100.0);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", kSampleRate);
     fluid_settings_setnum(settings.get(), "synth.gain", 0.3);
     fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
     fluid_settings_setint(settings.get(), "synth.chorus.active", 1);
@@ -61,9 +85,11 @@
         return error = "the MIDI file does not play", false;
 
     // The player is driven by the samples written, so the piece ends exactly where its
-    // length says; the tail lets the last chord and the reverb fade out.
-    const size_t frames = static_cast<size_t>(std::lround((seconds + tailSeconds) * 44100.0));
-    out.rate = 44100;
+    // length says; the tail lets the last chord and the reverb die away, and the fade below
+    // silences whatever still sounds when the tail runs out.
+    const size_t frames =
+        static_cast<size_t>(std::lround((seconds + tailSeconds) * kSampleRate));
+    out.rate = kSampleRate;
     out.left.assign(frames, 0.0f);
     out.right.assign(frames, 0.0f);
     const size_t block = 512;
@@ -77,6 +103,12 @@
                                 out.right.data(), static_cast<int>(pos), 1);
     }
     fluid_player_stop(player.get());
+
+    // Without the fade, a reverb still ringing at the last frame would be cut off with a click. It
+    // comes before the peak search, so top is measured on the samples that are handed back.
+    const size_t fade = FadeFrames(tailSeconds);
+    FadeOut(out.left, fade);
+    FadeOut(out.right, fade);
 
     // One peak over both channels, so the stereo balance is kept when scaling.
     float top = 0;
